Of the font style flags, a render assignment can set only bold today, so a button or panel whose caption is italic, underlined or struck out cannot be rendered from text assignments. Accept Font.Italic, Font.Underline and Font.StrikeOut on both controls, with the same true and false values as Font.Bold. Setting one must leave the font's other properties as they are, so that assignments combine in any order.

CommonSetters gives Font.Bold its own lambda, which copies the control's font, calls setBold with the result of ParseBool and passes the copy to setFont. That is the only entry in this part of the table that sets a QFont style flag. QFont has the same kind of setter for italic, underline and strike-out, but no property name leads to them. As the header promises a RenderError for an unknown name, Font.Italic=true is refused, although the control's font could take it.

The three missing properties differ from Font.Bold only in the QFont member that they call. I could repeat the lambda three more times, but then four copies of the same read, change and write sequence would have to stay in step. Instead I write one function template, FontFlagSetter, that takes a pointer to a QFont member accepting a bool and returns a Setter for the control type. Font.Bold uses it as well, so the four flags share one definition of how a flag is applied. I leave Font.Size alone, because it parses an int with a minimum of 1 and does not fit the bool signature. A single Font.Style property holding a set of names would be another route, but it would need a new value syntax and would overlap with Font.Bold.

Copying the current font is what lets the assignments combine. Take a button whose font is upright and not bold. Font.Bold=true followed by Font.Italic=true sets bold today and then fails on the second assignment. With the new entries, the second assignment copies the already bold font, calls setItalic(true) on it and sets it back, so the font ends up bold and italic. The reverse order gives the same font. Font.Italic=false later clears italic and keeps bold.

A bad value needs some care. Font.Underline=1 is not a Boolean in this format, so ParseBool throws, just as it does for Font.Bold=1. FontFlagSetter parses the value before it copies the font, and setFont comes last, so a rejected value leaves the control's font untouched. The property name is handed on to ParseBool, so the error can name the property that was actually assigned. Font.Bold keeps its results: the old lambda also called ParseBool before setFont.

Both controls inherit from PaintedControl, whose comments say that captions follow the font, so I expect no painting code to need a change. Whether underline and strike-out come out well at small sizes still has to be checked on a rendered image. Tests should apply each new property to a button and a panel and read the flag back through font(). They should also combine two flags in both orders, turn one off again, and expect a RenderError with an unchanged font for a value such as 1.

@@ -113,6 +113,21 @@
     if (it == setters.end())
         throw RenderError(QStringLiteral("unknown property '%1'").arg(name).toStdString());
     it->second(control, name, value);
+}
+
+// A setter for one of the font's Boolean style flags, given as the QFont member that changes it,
+// such as &QFont::setBold. The font is copied, changed and set back, so flags set by earlier
+// assignments stay and several of them combine in any order.
+template <typename Control>
+Setter<Control> FontFlagSetter(void (QFont::*setFlag)(bool))
+{
+    return [setFlag](Control& c, const QString& n, const QString& v) {
+        // Anything but true or false throws here, before the font is touched.
+        const bool on = ParseBool(n, v);
+        QFont font = c.font();
+        (font.*setFlag)(on);
+        c.setFont(font);
+    };
 }
 
 // What every control takes.
@@ -139,11 +154,10 @@
              font.setPointSize(ParseInt(n, v, 1));
              c.setFont(font);
          }},
-        {"Font.Bold", [](Control& c, const QString& n, const QString& v) {
-             QFont font = c.font();
-             font.setBold(ParseBool(n, v));
-             c.setFont(font);
-         }},
+        {"Font.Bold", FontFlagSetter<Control>(&QFont::setBold)},
+        {"Font.Italic", FontFlagSetter<Control>(&QFont::setItalic)},
+        {"Font.Underline", FontFlagSetter<Control>(&QFont::setUnderline)},
+        {"Font.StrikeOut", FontFlagSetter<Control>(&QFont::setStrikeOut)},
     };
 }
 
